When the runner loses all carried weapons at once, AllWeaponFall drops them one after another without regard to where each one sits in the group, so they tend to come down as a single clump. Make them spread out sideways, each away from the middle of the group, so the player can see how many weapons were lost. A weapon dropped on its own must fall as it does today.

AllWeaponFall takes the count beforehand, then repeatedly takes the front of m_Weapons, erases it if the handle is dead, and otherwise passes it to FallWeapon. The only thing FallWeapon receives is the weapon itself, so nothing in this loop tells it that other weapons are falling too, or on which side of them this one sits. FallWeapon probably gives every weapon the same throw relative to its own facing. Weapons that face the same way therefore leave with the same velocity and keep their spacing, which looks like one lump. The boss scripts and EnemyFinishScript call AllWeaponFall, so this probably shows at the moments when the player loses a fight.

The knowledge of the group exists only in AllWeaponFall, so the extra push belongs there, after the FallWeapon call. Putting it into FallWeapon would either change a single drop or require a new parameter in the header. The index in the list is also a poor basis for the direction, because m_Weapons probably follows pick-up order and not left-to-right order. I use positions instead: the average position of the live weapons is the middle, and each weapon is pushed along its own right axis according to how far it lies from that middle. The middle has to be computed before the loop, because the list shrinks on each pass and a later average would shift towards the weapons that remain.

I make the push proportional to the sideways distance, 4 per unit, and limit it to 3 in either direction. Using only the sign of the distance would throw a weapon near the middle at full strength to one side because of a tiny rounding difference. Take three weapons facing (0, 0, 1) at x 4.5, 5 and 5.5. Today the loop adds nothing sideways to any of them. With the change the middle is at x 5, and they get sideways impulses of -2, 0 and 2. Two weapons at x 0 and 4 lie 2 units from their middle, which would give 8, so the limit reduces the impulses to -3 and 3.

A lone weapon is its own middle and gets a zero impulse, so AllWeaponFall with one weapon behaves as before, and so do weapons that share one position. Dead handles are left out of the average, and the loop still erases them as it does now. The push needs the rigid body that FallWeapon probably adds, so I look it up on the object and skip the push if there is none. GetComponent returns the first match, so I still have to check that no weapon template already carries a rigid body of its own.

A test should drop three weapons placed side by side and check that the outer two get opposite sideways velocities while the middle one gets none. It should also check that a dead handle in the list does not move the middle, and that a single weapon gets no sideways velocity from AllWeaponFall.

@@ -50,6 +50,30 @@
 // together.
 constexpr float kCleanedFlight = 0.5f;
 constexpr float kFallenWeaponLife = 6.0f;
+// When all weapons fall together they fan out: the sideways impulse per unit of distance from the
+// middle of the group, and its limit to either side.
+constexpr float kFallFanPerUnit = 4.0f;
+constexpr float kFallFanLimit = 3.0f;
+
+// The average position of the live weapons; dead handles do not count.
+glm::vec3 MiddleOf(const std::vector<Engine::Handle<BaseWeapon>>& weapons) {
+    glm::vec3 sum{0.0f};
+    float count = 0.0f;
+    for (const auto& weapon : weapons) {
+        if (!weapon) continue;
+        sum += weapon->GetTransform().Position();
+        count += 1.0f;
+    }
+    return count > 0.0f ? sum / count : sum;
+}
+
+// Along the weapon's own right axis and away from the middle: half a unit to the right gives 2, a
+// weapon in the middle gets nothing.
+glm::vec3 FanImpulse(const Engine::Transform& weapon, const glm::vec3& middle) {
+    const glm::vec3 right = weapon.Right();
+    const float side = glm::dot(weapon.Position() - middle, right);
+    return right * std::clamp(side * kFallFanPerUnit, -kFallFanLimit, kFallFanLimit);
+}
 
 }  // namespace
 
@@ -215,6 +239,8 @@
     // The count is taken beforehand because the list shrinks in the loop. Each pass removes one
     // entry, a fallen weapon or a dead handle, so three entries take three passes.
     const std::size_t count = m_Weapons.size();
+    // Also taken beforehand, or it would move towards the weapons not yet dropped.
+    const glm::vec3 middle = MiddleOf(m_Weapons);
     for (std::size_t i = 0; i < count && !m_Weapons.empty(); ++i) {
         BaseWeapon* first = m_Weapons.front().Get();
         if (!first) {
@@ -222,6 +248,9 @@
             continue;
         }
         FallWeapon(first);
+        // On top of the throw every fallen weapon gets, so that the group does not fall as one lump.
+        if (auto* body = first->GetSceneObject().GetComponent<Engine::RigidBody>())
+            body->AddForce(FanImpulse(first->GetTransform(), middle), Engine::ForceMode::Impulse);
     }
 }
 
